The fixture comparison gives each token a cipher of its own, although a cipher is meant to be set up once and decrypt any number of tokens. The tests should also show that tokens a cipher has already handled, refused ones included, do not change later outcomes.

The fixture loop calls LabelCipher::set_up(c.key) inside its body, so each cipher there decrypts a single token and is then destroyed. The header promises more: a cipher is set up once and decrypts any number of tokens. If decrypt left something behind, such as a hash state that is not reset or a buffer still holding a longer label, this loop would pass regardless. The loop over changed characters has a related gap: it ends on a refusal, and the intact token is not tried again on that cipher afterwards.

I keep the fixture loop as it is, because a fresh cipher per token is the clearest comparison with the reference. Beside it I want a test with one cipher for kTestKey that runs over ordered pairs: it decrypts one fixture token, ignores that outcome, then checks the next token against expected_outcome. A single pass in fixture order would be cheaper, but it would try each token after only one predecessor. Pairs cover a short label after a long one as well as the reverse, and a token directly after itself. The cost grows with the square of the number of fixtures, which is probably still small for tokens this short.

Fixtures carry their own key, so only those whose key equals kTestKey can be checked against their expected outcome. The others can still come first in a pair, since outcome_of turns an Error into text. I compare through std::string_view so that the comparison is by content whatever type the fixture uses for its key. If no fixture used kTestKey, the loops would check nothing, so the test also requires that at least one pair was checked.

Take the 0-byte ASCII label, whose expected outcome is "label:". In the fixture loop it is read once, by a new cipher. In the pair test the same text must come back after every fixture token. In the changed-character test, the intact token must still give "label:" once its last altered copy has been refused, and the 47-byte non-ASCII token must likewise give its full label.

@@ -62,6 +62,23 @@
     const LabelCipher cipher = LabelCipher::set_up(c.key);
     EXPECT_EQ(outcome_of(cipher, c.token), expected_outcome(c)) << c.what;
   }
+}
+
+TEST(LabelCipherTest, EarlierTokensDoNotAffectLaterOnes) {
+  // One cipher reads each token of the test key right after each fixture
+  // token, itself included. Tokens of other keys only come first.
+  const LabelCipher cipher = LabelCipher::set_up(kTestKey);
+  std::size_t checked = 0;
+  for (const auto& before : kTokenCases) {
+    for (const auto& c : kTokenCases) {
+      if (std::string_view(c.key) != kTestKey) continue;
+      outcome_of(cipher, before.token);
+      EXPECT_EQ(outcome_of(cipher, c.token), expected_outcome(c))
+          << c.what << " after " << before.what;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(LabelCipherTest, AnyChangedCharacterFailsVerification) {
@@ -83,6 +100,9 @@
                 std::string("error:") + kRefusedMessage)
           << what << ", character " << i;
     }
+    // The refusals leave the cipher fit for the intact token.
+    EXPECT_EQ(outcome_of(cipher, token), expected_outcome(find_case(what)))
+        << what;
   }
 }
 
